A number typed with a dash where the minus sign belongs, such as "–5" pasted from a word processor, is read as 0 without any warning, because TextToInt only takes the ASCII and full-width minus as a sign. An en dash, em dash or horizontal bar in front of the digits should count as a minus sign, so that "–5" gives -5. Other texts should read as they do today.

TextToInt first rewrites its input into an ASCII string, one code-page character at a time. A double-byte character with lead byte A3 is masked down to its ASCII counterpart, kFullWidthBlank becomes a space, and everything else is copied as it stands. The full-width minus, A3 AD, therefore arrives as "-". The typographic dashes have other lead bytes: the em dash is A1 AA, the en dash A8 43 and the horizontal bar A8 44. They fall into the last branch and stay in the string as two raw bytes.

For "–5" the input is A8 43 35, and today the rewritten string holds the same three bytes. The part of TextToInt that then looks for a sign and digits probably knows only ASCII, so it meets a byte that is neither and returns 0. That matters because the item identifier step comes from this function (ids.step = TextToInt(idStep)), and a silent 0 is a very different step from -5. With the dashes recognised, the rewritten string is "-5", exactly what the full-width form already produces, and the result is -5.

I want the fix in this conversion step, next to the other double-byte cases, so that whatever handles an ASCII minus handles the dashes too and no second sign rule appears. Widening the A3 branch to more lead bytes would not work: its 0x7F mask turns AA into "*" and leaves 43 as "C". The dashes do not line up with ASCII the way row A3 does, so they need a short table of their own. Replacing the byte pairs in the raw text before the loop would be unsafe, because A8 43 can also straddle two neighbouring characters. Inside the loop CharLengthAt has already settled the boundaries, and the length == 2 condition keeps a plain "C" or "D" out of it.

The mapping applies wherever a dash occurs, not only at the front. That should be harmless: in "12–15" the string becomes "12-15" instead of "12", the two dash bytes and "15", and a run of digits ends at either, so the result stays 12. A dash with no digits behind it should still give 0, as a lone "-" does. Two dashes in a row become "--", which I leave as no number, just like two ASCII minus signs. The configuration reader accepts a value only when n >= 1, so a dashed number there is rejected as before, merely as a negative instead of 0.

A test should pin each of the three dashes before a digit, for example "\xA8\x43" followed by "5" giving -5, and one with a full-width digit after it, since both conversions then meet in one text. It should also cover a dash after a leading full-width blank, "12–15" still giving 12, and a lone dash giving 0. The comment above the loop has to mention the dashes as well, because it lists what reads as ASCII.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// Dashes that word processors and input methods leave where a minus sign was meant. They
+// lie outside the A3 row, so no masking turns them into the ASCII sign.
+constexpr std::string_view kMinusDashes[] = {
+    "\xA1\xAA",  // U+2014, em dash
+    "\xA8\x43",  // U+2013, en dash
+    "\xA8\x44",  // U+2015, horizontal bar
+};
+
+// Whether `character`, one whole character of the code page, is such a dash.
+bool IsMinusDash(std::string_view character) {
+  const auto* const end = std::end(kMinusDashes);
+  return std::find(std::begin(kMinusDashes), end, character) != end;
+}
 
 // A run of digits modulo 2^32, as a digit-by-digit conversion in 32 bits makes it,
 // whatever its length: nine digits at a time fit the scanner's bound with room to spare.
@@ -118,7 +132,8 @@
 
 int TextToInt(std::string_view text) {
   // Full-width digits, signs and letters (lead byte A3) read as their ASCII
-  // counterparts, the full-width blank as a blank.
+  // counterparts, the full-width blank as a blank, and a typographic dash as a minus
+  // sign. A dash after the digits ends the number, as any other character does.
   std::string ascii;
   ascii.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -127,6 +142,8 @@
       ascii += static_cast<char>(static_cast<unsigned char>(text[i + 1]) & 0x7F);
     } else if (length == 2 && text.substr(i, 2) == kFullWidthBlank) {
       ascii += ' ';
+    } else if (length == 2 && IsMinusDash(text.substr(i, 2))) {
+      ascii += '-';
     } else {
       ascii.append(text.substr(i, length));
     }
